The table of bits each channel column shows depends on entry order, but only a comment says so. A missing or misplaced entry compiles silently and would make image comparison miscount differing bytes. The build should fail with a message stating the rule; comparison results stay unchanged.

ChannelColumnBits is looked up by column number, and an entry holds only a first byte, a count and a mask. Nothing in an entry says which column it belongs to except the comment at the end of its line, so the compiler cannot check the rule that entries follow ChannelCodec's column order. The table is correct today. However, std::array accepts fewer initialisers than ChannelCodec::ColumnCount and fills the rest with zeros, and it cannot notice two entries that have changed places.

Either mistake would show up as a wrong number. The table's marks feed the per-byte mask of explained bits, and otherBytes counts transferred bytes that differ beyond the listed fields. Suppose the TX Power and CHN Lock entries are swapped and byte 12 of a channel goes from 0x10 to 0x20. The changed bits are 0x30, but the power column would then mark 0x08, so a difference already listed is probably counted again in otherBytes. Under the present lines this compiles. Under the new lines the entry at index 5 names LockColumn instead of PowerColumn, and the static_assert stops the build with a text that states the rule.

I let each entry name its ChannelCodec::Column and compare that name with the entry's index at compile time. A check that masks neither overlap nor stay empty would need no new member, but it would accept the swap above. A runtime check would report a programming mistake to a user who can do nothing about it. The column names also make the trailing comments unnecessary.

An omitted last entry is caught too: its column is zero-filled to NumberColumn, which does not equal LockColumn at index 6. The check does not prove that the offsets and masks themselves are right. A test should still pin those down, for example by changing only the power bits of one channel and expecting one listed difference with otherBytes at 0. All first, count and mask values stay as they are, so comparison results do not change.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// The bits of one channel row each column shows: {first byte, byte count, mask}.
+// The bits of one channel row each column shows: {column, first byte, byte count, mask}.
 struct ColumnBits {
+    ChannelCodec::Column column;
     std::size_t first;
     std::size_t count;
     std::uint8_t mask;
@@ -30,14 +31,23 @@
 // Indexed by column number, so entries must follow ChannelCodec's column order; the channel-number
 // column has count 0 and so marks no byte.
 constexpr std::array<ColumnBits, ChannelCodec::ColumnCount> ChannelColumnBits = {{
-    {0, 0, 0},     // channel number
-    {0, 4, 0xFF},  // RX Freq
-    {4, 4, 0xFF},  // TX Freq
-    {8, 2, 0xFF},  // QT/DQT Dec
-    {10, 2, 0xFF}, // QT/DQT Enc
-    {12, 1, 0x30}, // TX Power
-    {12, 1, 0x08}, // CHN Lock
+    {ChannelCodec::NumberColumn, 0, 0, 0},
+    {ChannelCodec::RxFreqColumn, 0, 4, 0xFF},
+    {ChannelCodec::TxFreqColumn, 4, 4, 0xFF},
+    {ChannelCodec::DecColumn, 8, 2, 0xFF},
+    {ChannelCodec::EncColumn, 10, 2, 0xFF},
+    {ChannelCodec::PowerColumn, 12, 1, 0x30},
+    {ChannelCodec::LockColumn, 12, 1, 0x08},
 }};
+// An entry left out at the end is zero-filled, so it reads as NumberColumn and fails here too.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < ChannelColumnBits.size(); ++i)
+            if (ChannelColumnBits[i].column != static_cast<ChannelCodec::Column>(i))
+                return false;
+        return true;
+    }(),
+    "ChannelColumnBits must have one entry per ChannelCodec column, in column order");
 
 // Per byte, the bits that a listed difference already accounts for.
 using Explained = std::array<std::uint8_t, RadioImage::Size>;
